Rework how `RequestFramer` reads chunked bodies. `advance_chunks` currently searches for line ends, parses chunk sizes, applies the limits and writes the outcome into the frame, all in one loop. The 1024-octet bound on an unfinished line is repeated three times without a name, and one of the three counts from a different point with nothing to say so. We want the rules for one chunk to be readable apart from the bookkeeping on the frame, with one place that marks a request complete. Framing results must stay exactly as they are for every input, including the exact bounds.

`advance_chunks` does two jobs at once. It works out what the octets at `chunk_at_` mean: a size line, the data, the line end after the data, or the last chunk with one more line behind it. In the same loop it changes the framer, either by moving `chunk_at_`, by filling in `frame.state` and `frame.length`, or by calling the `give_up` lambda. To answer a question such as when a chunk is refused, I have to read past all the frame handling.

The exits show the problem best. The loop can wait for more octets, give up, finish the request or go on to the next chunk. Waiting and giving up are woven together in three blocks of the same form: no line feed was found, so give up if more than 1024 octets have piled up, and return either way. The number 1024 stands bare in each block, and nothing says that it is meant to be one rule.

The three blocks are not quite identical, and I must not lose that. The size line is measured from `chunk_at_`, its first octet. The line end after the data is measured from `data_end`, the index just past the data. The line after the last chunk is measured from `line_end`, which is the line feed of the size line itself, although the search for its end starts one octet later. That line may therefore be one octet shorter than an unfinished size line before the framer gives up.

With values: if the body is `0\r\n` followed by 1023 octets without a line feed, `buffer.size() - line_end` is 1024, which is not more than 1024, so the framer waits. With 1024 such octets the difference is 1025 and it gives up. An unfinished size line of 1024 octets still waits, and one of 1025 does not. Making the two bounds equal would be tidy, but it would change a result, so I keep the difference and state it in a comment.

The way I want to solve this is a free function in the unnamed namespace, `scan_chunk`, which takes the buffer, the offset of a size line and the largest acceptable size. It returns a small `ChunkScan` value whose kind is `incomplete`, `refused`, `chunk` or `last`. For the last two kinds, `next` holds the index just past what was read. The function has no access to the framer, so it cannot alter any state, and the four exits of the old loop become four named answers.

I prefer free functions to further private member functions for two reasons. A member would have to be declared in the class, which means touching the header for something no caller needs. It would also keep access to `frame_` and `chunk_at_`, and that access is what makes the present loop hard to follow. `RequestFrame` is a public struct, so a helper outside the class can still fill one in.

`advance_chunks` then keeps only the decisions that belong to the framer. It checks the total number of octets received after the head against `payload_max_ + kChunkSlack`, as it does now, and then switches on the kind of each scan. Only the `chunk` case moves `chunk_at_`. An incomplete chunk thus leaves the offset at its size line, and that chunk is parsed again on the next call, which is what the comment above the function already promises.

The body from that comment, `5\r\nhello\r\n0\r\n\r\n`, is a good check, with offsets counted from the end of the head. Today the loop finds the line feed at 2, computes `data_end` as 8, finds the next line feed at 9 and sets `chunk_at_` to 10. It then reads size 0, finds the last line feed at 14 and ends the body at 15. Under the new code the first scan answers `chunk` with `next` 10 and the second answers `last` with `next` 15, so `frame.length` is the same.

If only `5\r\nhel` has arrived, the body so far has 6 octets. The present loop returns because 6 is not greater than the `data_end` of 8. The new scan makes the same comparison and answers `incomplete`, and `advance_chunks` returns with nothing changed. A body starting with `zz\r\n` has no hex digit, so today `give_up` takes the whole buffer as the request and sets `close_after`. The scan answers `refused` and the same lambda runs.

The order of the checks inside a chunk has to survive. The size line is parsed first, then a size of 0 is handled, and only then is the size compared with the limit, before it enters the sum for `data_end`. I keep that order, because the comparison is what keeps an enormous announced size out of the addition. The separate test for `ULONG_MAX` also stays, since that is what `strtoul` returns on overflow.

Parsing the size gets its own small function, `read_chunk_size`, which still receives the line as a string of its own. It is tempting to call `strtoul` directly on the buffer and save the copy, but `strtoul` skips leading white space, and a line feed counts as white space. An empty size line would then take its digits from the line after it. The copy ends right after the line feed, so the parse cannot run on, and I note that in the comment. Setting `errno` to 0 beforehand serves no purpose, because the code judges overflow by the returned value, so that assignment and the `<cerrno>` include can go.

Marking a request as complete is also repeated. The pair of assignments to `state` and `length` appears in the chunk code and in `advance`, for a request without a body, for a dropped body that has been fully counted and for a body of declared length. One helper, `complete`, takes the frame and the length, so the two members are always set together. In the `Body::length` case the comment about the cast stays next to the expression it explains.

For callers nothing should move. `server/front.cpp` takes the result of `framer.advance(in)` as a const reference, and neither that signature nor the meaning of any frame member changes. Each chunk is also scanned as often as before, so I expect no noticeable difference in cost.

Tests should pin down the results at the edges, since that is where a rewrite like this could slip. I would feed the `hello` body one octet at a time and expect completion only at the fifteenth body octet. I would also check both sides of each 1024 bound, including the one counted from `line_end`, and a size line without digits. A size just over `payload_max_ + kChunkSlack` should be refused as soon as its line has arrived. Finally, octets after a well-formed last chunk should stay outside `frame.length`, while a refusal should cover the entire buffer and set `close_after`.

@@ -2,14 +2,13 @@
  * Finds the end of an HTTP request in a buffer that grows between calls, without starting over
  * each time. The advance method walks the head line by line, read_head then decides from the
  * headers what kind of body follows, and the body is either counted, dropped or handed to
- * advance_chunks. Offsets into the buffer are kept in members, so the caller must keep passing the
- * same request's octets. Once a frame is complete or refused it stays as it is until reset is
- * called.
+ * advance_chunks, which has scan_chunk look at one chunk at a time and acts on what it reports.
+ * Offsets into the buffer are kept in members, so the caller must keep passing the same request's
+ * octets. Once a frame is complete or refused it stays as it is until reset is called.
  */
 #include "server/request_framer.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <strings.h>
@@ -20,6 +19,12 @@
 namespace {
 
 bool space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// The request is all there and takes the first `length` octets of the buffer.
+void complete(RequestFrame& frame, std::size_t length) {
+    frame.state = RequestFrame::State::complete;
+    frame.length = length;
+}
 
 // A header line as cpp-httplib splits it: the name up to the first colon, the
 // value without the blanks around it.
@@ -39,6 +44,65 @@
 // ignores case.
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// How many octets of a chunked body may wait for a line feed before the body is refused.
+constexpr std::size_t kMaxUnendedLine = 1024;
+
+// What scan_chunk finds at a chunk-size line.
+struct ChunkScan {
+    enum class Kind {
+        incomplete,  // more octets are needed to tell
+        refused,     // malformed or too large, the framing cannot be followed
+        chunk,       // a whole chunk with data
+        last,        // the chunk of size 0 and the line after it
+    };
+    Kind kind;
+    std::size_t next = 0;  // for chunk and last: the index just past it
+};
+
+// The answer when a line feed is missing: wait for it, unless too much has come since `since`.
+ChunkScan unended_line(const std::string& buffer, std::size_t since) {
+    const bool too_long = buffer.size() - since > kMaxUnendedLine;
+    return {too_long ? ChunkScan::Kind::refused : ChunkScan::Kind::incomplete};
+}
+
+// Takes the line as a string of its own: strtoul skips line feeds as white space, so in the whole
+// buffer it could run on into the next line.
+bool read_chunk_size(const std::string& line, unsigned long& size) {
+    char* digits_end = nullptr;
+    size = std::strtoul(line.c_str(), &digits_end, 16);
+    // strtoul leaves digits_end at the start when there is no hex digit, and gives ULONG_MAX
+    // on overflow. Text after the digits, such as a chunk extension, is ignored.
+    return digits_end != line.c_str() && size != ULONG_MAX;
+}
+
+// Reads the one chunk whose size line starts at `at`, and changes nothing.
+ChunkScan scan_chunk(const std::string& buffer, std::size_t at, std::size_t size_max) {
+    const auto line_end = buffer.find('\n', at);
+    if (line_end == std::string::npos) return unended_line(buffer, at);
+    unsigned long size = 0;
+    if (!read_chunk_size(buffer.substr(at, line_end + 1 - at), size)) {
+        return {ChunkScan::Kind::refused};
+    }
+    if (size == 0) {
+        // The last chunk, then one more line (empty when well formed). While unfinished, that line
+        // is measured together with the line feed before it.
+        const auto last = buffer.find('\n', line_end + 1);
+        if (last == std::string::npos) return unended_line(buffer, line_end);
+        return {ChunkScan::Kind::last, last + 1};
+    }
+    // Refuses on the announced size, without waiting for the data, and before the size enters
+    // the sum below.
+    if (size > size_max) return {ChunkScan::Kind::refused};
+    const std::size_t data_end = line_end + 1 + size;
+    // data_end is the index just past the data, so at least one octet beyond the data is
+    // needed to look for its line end. Searching from there keeps line feeds inside the data
+    // from counting.
+    if (buffer.size() <= data_end) return {ChunkScan::Kind::incomplete};
+    const auto after = buffer.find('\n', data_end);
+    if (after == std::string::npos) return unended_line(buffer, data_end);
+    return {ChunkScan::Kind::chunk, after + 1};
 }
 
 }  // namespace
@@ -93,53 +157,23 @@
 // feed at 2, data ending before 8 and the next size line at 10; the last line feed is at 14, so
 // the body takes 15 octets.
 void RequestFramer::advance_chunks(const std::string& buffer) {
-    auto& frame = frame_;
     // Claims everything received as this request, so no leftover octets are taken for the start of
     // another.
     auto give_up = [&] {
-        frame.state = RequestFrame::State::complete;
-        frame.length = buffer.size();
-        frame.close_after = true;
+        complete(frame_, buffer.size());
+        frame_.close_after = true;
     };
-    if (buffer.size() - head_length_ > payload_max_ + kChunkSlack) return give_up();
+    // Bounds the whole body as received, and the announced size of each chunk.
+    const std::size_t octets_max = payload_max_ + kChunkSlack;
+    if (buffer.size() - head_length_ > octets_max) return give_up();
     for (;;) {
-        const auto line_end = buffer.find('\n', chunk_at_);
-        if (line_end == std::string::npos) {
-            if (buffer.size() - chunk_at_ > 1024) give_up();
-            return;
-        }
-        const std::string line = buffer.substr(chunk_at_, line_end + 1 - chunk_at_);
-        char* digits_end = nullptr;
-        errno = 0;
-        const unsigned long size = std::strtoul(line.c_str(), &digits_end, 16);
-        // strtoul leaves digits_end at the start when there is no hex digit, and gives ULONG_MAX
-        // on overflow. Text after the digits, such as a chunk extension, is ignored.
-        if (digits_end == line.c_str() || size == ULONG_MAX) return give_up();
-        if (size == 0) {
-            // The last chunk, then one more line (empty when well formed).
-            const auto last = buffer.find('\n', line_end + 1);
-            if (last == std::string::npos) {
-                if (buffer.size() - line_end > 1024) give_up();
-                return;
-            }
-            frame.state = RequestFrame::State::complete;
-            frame.length = last + 1;
-            return;
-        }
-        // Refuses on the announced size, without waiting for the data, and before the size enters
-        // the sum below.
-        if (size > payload_max_ + kChunkSlack) return give_up();
-        const std::size_t data_end = line_end + 1 + size;
-        // data_end is the index just past the data, so at least one octet beyond the data is
-        // needed to look for its line end. Searching from there keeps line feeds inside the data
-        // from counting.
-        if (buffer.size() <= data_end) return;
-        const auto after = buffer.find('\n', data_end);
-        if (after == std::string::npos) {
-            if (buffer.size() - data_end > 1024) give_up();
-            return;
-        }
-        chunk_at_ = after + 1;
+        const ChunkScan scan = scan_chunk(buffer, chunk_at_, octets_max);
+        switch (scan.kind) {
+            case ChunkScan::Kind::incomplete: return;
+            case ChunkScan::Kind::refused: return give_up();
+            case ChunkScan::Kind::last: return complete(frame_, scan.next);
+            case ChunkScan::Kind::chunk: chunk_at_ = scan.next; break;
+        }
     }
 }
 
@@ -175,8 +209,7 @@
     }
     switch (body_) {
         case Body::none:
-            frame.state = RequestFrame::State::complete;
-            frame.length = head_length_;
+            complete(frame, head_length_);
             break;
         case Body::length:
             if (declared_ > payload_max_) {
@@ -189,15 +222,11 @@
                 const std::uint64_t take = std::min(here, declared_ - frame.dropped);
                 buffer.erase(head_length_, static_cast<std::size_t>(take));
                 frame.dropped += take;
-                if (frame.dropped == declared_) {
-                    frame.state = RequestFrame::State::complete;
-                    frame.length = head_length_;
-                }
+                if (frame.dropped == declared_) complete(frame, head_length_);
             } else if (buffer.size() - head_length_ >= declared_) {
-                frame.state = RequestFrame::State::complete;
                 // Octets beyond this length are left in the buffer. The cast loses nothing, as
                 // declared_ is at most payload_max_ here.
-                frame.length = head_length_ + static_cast<std::size_t>(declared_);
+                complete(frame, head_length_ + static_cast<std::size_t>(declared_));
             }
             break;
         case Body::chunked: advance_chunks(buffer); break;
